The tooltip code is harder to follow than it needs to be. Changing the target means setting the same two members together, and that pair is spelled out separately for a hidden tooltip, for hiding and for switching. A building tooltip is first positioned around the mouse and then has that position overwritten by the build panel's. The background quad repeats a colour and vertex pair for each corner. Please simplify this so that each rule is stated once and a box is positioned only by the rule that applies to it. Timing, positions, colours and drawing order must stay exactly as they are.

The target of the tooltip is shownid, and whenever it changes, dirty has to be set as well, because the text belongs to the old id until it is fetched again. The present code writes this pair in three places: when nothing is visible, when a visible tooltip is hidden, and when it switches to a new target. The order of the two assignments even differs between the hiding case and the other two. If a later change sets one member and forgets the other, the tooltip keeps stale text under a new id.

The end of update has a second kind of repetition. The hiding and switching branches do the same thing with two differences: the limit that showtimer must fall below, and whether visible is cleared. In both branches the new shownid is simply candidate, because hiding is the case where candidate is -1. The literal -1 in the hiding branch hides that fact, so the two branches look less alike than they are.

In draw, the awkward part is the placement. The code works out the aspect ratio a, shifts the box away from the right edge, chooses a vertical offset and applies it. Only then does it test whether shownid lies in 0 to LAST_BUILDING_HELP with a gGuiManager present, and in that case it replaces all four coordinates. For those ids everything computed around the mouse is discarded. A reader has to reach the last assignment to learn that the two rules exclude each other.

I make the choice explicit. The building case keeps its condition and its body, and the mouse placement becomes its else branch. The sizes w and h are still taken before either branch runs, which matters because the building case needs the measured size for x1 and y1. Nothing the mouse placement computes feeds into the building case except w and h, so skipping it there cannot change the box.

Inside the else branch I express both movements as offsets, dx and dy, and add each to its two coordinates. The present code already has dy in that form, while the horizontal part subtracts a positive shift inside an if. With dx equal to a - w - x when the box would cross the right edge and zero otherwise, the two axes read the same way. In IEEE float arithmetic a - w - x is exactly the negation of x - (a - w), so adding dx gives the same value as subtracting shift.

Take the figures from the existing comment: a = 1.6, w = 0.5 and x = 1.3, with x0 at 1.3 and x1 at 1.8. Today a - w is 1.1, which is less than x, so shift is 0.2 and the box ends up from 1.1 to 1.6. With the offset, dx is -0.2 and the box again runs from 1.1 to 1.6. For the vertical part, y = 0 and h = 0.2 make the tested value -0.286, so dy is -0.086. At y = -0.9 the tested value is -1.186 and dy becomes 0.164. The expression for dy itself stays as it is.

For the target I add a small function, settarget, that assigns shownid and sets dirty. Both members are public in Tooltip, so a free function in the unnamed namespace is enough and the class declaration can stay as it is. A private member function would read slightly better at the call site, but it would need a change to the header for a helper that only this code uses.

The end of update then becomes one condition. A local named leaving holds whether candidate is -1, it picks HIDE_BELOW or SWITCH_BELOW, and inside the block visible is cleared only when leaving. Suppose a visible tooltip shows id 12, candidate is 40, showtimer is 0.66 and dt is 0.02. Today showtimer drops to 0.64, which is below 0.65, so dirty becomes 1, shownid becomes 40 and visible remains 1. The merged form selects SWITCH_BELOW and arrives at the same three values.

The comparison must stay strict in the merged form, since a timer exactly at the limit does not trigger a change today. The limits must also not be swapped: leaving every target uses HIDE_BELOW and entering a new one uses SWITCH_BELOW. I keep the remark about visible staying 1, but word it so that it applies to the switch alone, because the block now covers hiding too. I leave the resets of showtimer and stilltimer in the hidden case outside settarget, because a switch while visible must not restart the wait.

The quad has four pairs of grcolourargb and grvertex2. I put the pair into boxcorner, which takes the position and the colour, so each corner becomes one line. The colour is still set before its vertex, and the corners come in the same order with the same four values. The first two corners share 0xEE202020u, and the second call that sets it is probably redundant, but dropping it would rest on how grvertex2 uses the current colour, so I keep the sequence of calls unchanged.

I also consider moving the whole placement into its own function that returns a box. It would need a new struct for the four coordinates, and every later use of x0 to y1 would have to go through it, including the copies into lastbox. The if and else already say what needs saying, so the extra type would add more text than it removes. The lastbox assignments therefore stay as they are, and box() continues to report the final rectangle.

No caller has to change: GuiManager holds the Tooltip, and openmanualfromtooltip reads visible and chapter, whose meaning is the same. A test should pin down the transitions and the placement. For the transitions, it should check that shownid, dirty and visible agree after a change while hidden, after a switch and after hiding, with showtimer just above and just below each limit. For the placement, box() should be checked for ids 35 and 36 with a manager present, since 35 takes the build panel's position and 36 the mouse's, and for a mouse near the right and bottom edges.

@@ -26,6 +26,18 @@
 constexpr double TEXT_SIZE = 0.036;
 constexpr double WRAP_WIDTH = 1.0;
 constexpr int32_t LAST_BUILDING_HELP = 35;
+
+// Makes id the target, -1 for none; the next draw of a visible tooltip fetches its text.
+void settarget(Tooltip& tooltip, int32_t id) {
+    tooltip.shownid = id;
+    tooltip.dirty = 1;
+}
+
+// One corner of the background quad, in its own colour.
+void boxcorner(float x, float y, uint32_t argb) {
+    grcolourargb(argb);
+    grvertex2(x, y);
+}
 
 }  // namespace
 
@@ -62,21 +74,15 @@
     if (!visible) {
         showtimer = 0.0f;
         stilltimer = 0.0f;
-        dirty = 1;
-        shownid = candidate;
+        settarget(*this, candidate);
         return;
     }
     showtimer -= dt;
-    if (candidate == -1) {
-        if (showtimer < HIDE_BELOW) {
-            shownid = -1;
-            visible = 0;
-            dirty = 1;
-        }
-    } else if (showtimer < SWITCH_BELOW) {
-        // visible stays 1, so the new text appears without another wait.
-        dirty = 1;
-        shownid = candidate;
+    const bool leaving = candidate == -1;
+    if (showtimer < (leaving ? HIDE_BELOW : SWITCH_BELOW)) {
+        // On a switch visible stays 1, so the new text appears without another wait.
+        if (leaving) visible = 0;
+        settarget(*this, candidate);
     }
 }
 
@@ -101,17 +107,6 @@
     float x0 = bounds[0] - 0.01f, y0 = bounds[1] - 0.01f;
     float x1 = bounds[2] + 0.02f, y1 = bounds[3] + 0.01f;
     const float w = x1 - x0, h = y1 - y0;
-    const float a = gDisplayHeight > 0 ? float(gDisplayWidth) / float(gDisplayHeight) : 1.0f;
-    // Keeps the box inside the right edge: with a = 1.6, w = 0.5 and x = 1.3 it moves left by 0.2.
-    if (a - w < x) {
-        const float shift = x - (a - w);
-        x0 -= shift;
-        x1 -= shift;
-    }
-    // Below the cursor, unless the box would leave the bottom of the screen.
-    const float dy = y - float(TEXT_SIZE) - 0.05f - h < -1.0f ? h - float(TEXT_SIZE) : -0.086f;
-    y0 += dy;
-    y1 += dy;
     if (shownid >= 0 && shownid <= LAST_BUILDING_HELP && gGuiManager) {
         // Building tooltips sit on top of the build panel.
         float px = 0.0f, py = 0.0f;
@@ -120,6 +115,16 @@
         y0 = py;
         x1 = px + w;
         y1 = py + h;
+    } else {
+        const float a = gDisplayHeight > 0 ? float(gDisplayWidth) / float(gDisplayHeight) : 1.0f;
+        // Keeps the box inside the right edge: with a = 1.6, w = 0.5 and x = 1.3 it moves left by 0.2.
+        const float dx = a - w < x ? a - w - x : 0.0f;
+        // Below the cursor, unless the box would leave the bottom of the screen.
+        const float dy = y - float(TEXT_SIZE) - 0.05f - h < -1.0f ? h - float(TEXT_SIZE) : -0.086f;
+        x0 += dx;
+        y0 += dy;
+        x1 += dx;
+        y1 += dy;
     }
     lastbox[0] = x0;
     lastbox[1] = y0;
@@ -128,14 +133,10 @@
 
     grdisable(GR_TEXTURE2D);
     grbegin(GR_QUADS);
-    grcolourargb(0xEE202020u);
-    grvertex2(x0, y0);
-    grcolourargb(0xEE202020u);
-    grvertex2(x1, y0);
-    grcolourargb(0xEE404040u);
-    grvertex2(x1, y1);
-    grcolourargb(0xEE606060u);
-    grvertex2(x0, y1);
+    boxcorner(x0, y0, 0xEE202020u);
+    boxcorner(x1, y0, 0xEE202020u);
+    boxcorner(x1, y1, 0xEE404040u);
+    boxcorner(x0, y1, 0xEE606060u);
     grend();
     grcolourargb(0xFFFFFFFFu);
     // The visible text, placed from the final box and not from the mouse.
